The Wine tests for the shelf say they cover what it hands the worker, but the only thing they check there is the native window handle. The worker also depends on two other shared values: which group is expanded, and where the slots lie in the window. If either stopped arriving, live thumbnails would probably land in the wrong place while these tests still passed. Please cover both on the real host: at start, with cards settled and idle, after a click expands a group, and when a group arrives later. The existing checks should stay as strict as they are.

The comment at the top of the test file promises coverage of what the shelf hands the worker. The check behind that promise is the one on `shared_->shelf_window`, under the remark that the boot's handle query reached the worker's cell. `SharedState` also carries `expanded`, the id of the expanded group, and `bounds`, a map from slot key to `SlotArea`. Both belong to the same hand-off, so I want them checked here as well.

The hostile title test comes closest today. It clicks a card and then asserts `runtime_->state().expanded` and `expanded_group`. That is the shelf's own state on the main thread. It also looks at `visible_bounds` for the card and the two window rows, which is the runtime's own layout. Neither assertion reads `shared_`, so a shelf that expanded correctly but told the worker nothing would pass.

Take a group whose id is G and a click that expands it. Under the present assertions the test passes when the state says G, even if `shared_->expanded` still holds no id. With the new assertion, `expanded_for_worker()` is compared with `std::optional<GroupId>(G)`. An empty value then fails at that line, and G passes. That difference is the point of the work.

This has to run on the Win32 host and not only on a simulated one. The clicks go through `PostMessageW`, the ticks come from a real message loop, and the pixels are those of a real client area. A fault in any of these could leave the worker with stale areas. The fixture already holds `shared_`, so reading the cells needs no new wiring.

An alternative is to give the shelf a worker command channel and check what arrives on it. That would test the notification, whereas the worker needs the values in the shared cells to place anything. It would also tie this file to the command types, which none of these tests use. With no command sender, clicks still change the shelf and nothing is sent, so reading the cells is the smaller and more direct check.

For the expanded group and the areas I add two short readers to the fixture, `expanded_for_worker` and `areas_for_worker`. They use `load().value_or(...)` exactly as the handle check does. An unreadable cell therefore looks like an empty one. That suits these tests, because an empty answer fails the checks that expect a value. In the first test, which sends no groups, the expected answers really are empty: no expanded group and no areas.

Knowing that a key is present in the map is not enough, since a rectangle of zeros would also be present. `expect_area_for_worker` therefore compares the visible part of the stored `SlotArea` with `visible_bounds` for the same key. Both are in the window's pixels and both describe the part in view. The helper also requires a positive width and height, so an empty rectangle cannot pass by lying close to a tiny one.

The stored rectangle has integer sides, while the layout works in floats, and I do not want the test to dictate how one becomes the other. I compare the four edges with a tolerance of two pixels. Suppose a slot is drawn at x 8.5 with width 183.25, and the worker has x 8 and width 183. The left edges differ by 0.5, and the right edges are 191 and 191.75, so both pass. A stale area left over from another layout would normally be off by far more than two pixels.

I unpack the rectangle with a structured binding in the order x, y, width, height. That is the order in which `SlotArea` and `MonitorInfo::rect` build a `Rect`, so the helper relies on nothing else about the type. The fixture needs `core/shared_state.h` for `SlotBounds` and the slot keys. I include it directly, along with `<optional>`, because the file now names both itself.

The new expansion test needs the same mouse sequence that the hostile title test spells out: a move, a button down and a button up at the centre of the card. I move it into a `click` helper on the fixture. For a card at x 10, y 20, with width 180 and height 120, both forms post the point (100, 80). In the hostile test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing card still stops that test at the click, as the inline `ASSERT_TRUE(card)` does now.

The expansion test sends three groups and waits 1500 ms, the settling time that the idle test already uses. It checks the area of each card and confirms that no group is reported as expanded. It then clicks the first card, which has two windows like the card in the hostile test, and checks the id and both window rows. I mark that group active because the worker's own snapshots normally have an active group. I wait another 1500 ms after the click, so that any movement is most likely over before positions are compared.

A second new test covers a group that arrives late. A shelf that has settled presents no frames, and a fault could make it stay asleep when something new comes in. The test sends one group, lets the shelf settle, then sends that group together with another. It expects more repaints than before and a correct area for both cards. The repaint count is compared with the settled value and not with a fixed number, because the number of frames is not this test's concern.

The idle test gains a related check. Over its 10000 ms the shelf measures every slot on each tick, and the test asserts only that no frame is painted. I record the areas once the shelf has settled, require that there are some, and compare the whole map again at the end. With unchanged groups and no repaint the areas have no reason to move, so any difference would mean that the measuring itself drifts.

In the hostile title test I add just the shared id after the click, and no area comparison. That test waits 800 ms, and a tick up to 250 ms old could still hold a position from the end of an animation. The longer waits in the new tests make that unlikely there. All existing assertions keep their values and waits, and the comment at the top of the file now names the three things that are handed over.

@@ -1,14 +1,17 @@
 // The shelf program on the real Win32 host under Wine: the window it opens,
-// what it hands the worker, close requests, and an idle shelf that presents
-// no frames once it has settled.
+// what it hands the worker (its handle, the expanded group and where the slots
+// lie), close requests, and an idle shelf that presents no frames once it has
+// settled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/ascii.h"
+#include "core/shared_state.h"
 #include "core/title_text.h"
 #include "core/utf8.h"
 #include "desktop/grouping.h"
@@ -58,6 +61,42 @@
     });
     ASSERT_NE(timer, 0u);
     ASSERT_TRUE(host_.run().ok());
+  }
+
+  // Clicks the middle of a card or row, with the messages a person's mouse sends.
+  void click(const std::string& key) {
+    const auto target = runtime_->core().visible_bounds(key);
+    ASSERT_TRUE(target) << key;
+    const LPARAM centre = MAKELPARAM(static_cast<int>(target->x + target->width / 2),
+                                     static_cast<int>(target->y + target->height / 2));
+    PostMessageW(hwnd_, WM_MOUSEMOVE, 0, centre);
+    PostMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    PostMessageW(hwnd_, WM_LBUTTONUP, 0, centre);
+  }
+
+  // The expanded group as the worker reads it.
+  std::optional<GroupId> expanded_for_worker() const { return shared_->expanded.load().value_or(std::nullopt); }
+
+  // The slots' areas as the worker reads them.
+  SlotBounds areas_for_worker() const { return shared_->bounds.load().value_or(SlotBounds{}); }
+
+  // The worker's area for a slot is where the layout shows it. The worker has
+  // whole pixels and the layout fractions, so the edges may differ a little.
+  void expect_area_for_worker(const std::string& key) {
+    const auto drawn = runtime_->core().visible_bounds(key);
+    ASSERT_TRUE(drawn) << key;
+    const auto areas = areas_for_worker();
+    ASSERT_TRUE(areas.contains(key)) << key;
+    const auto handed = areas.at(key).visible();
+    ASSERT_TRUE(handed) << key;
+    const auto [x, y, width, height] = *handed;
+    EXPECT_GT(width, 0) << key;
+    EXPECT_GT(height, 0) << key;
+    constexpr double kRounding = 2.0;
+    EXPECT_NEAR(x, drawn->x, kRounding) << key;
+    EXPECT_NEAR(y, drawn->y, kRounding) << key;
+    EXPECT_NEAR(x + width, drawn->x + drawn->width, kRounding) << key;
+    EXPECT_NEAR(y + height, drawn->y + drawn->height, kRounding) << key;
   }
 
   ui::Win32Host host_;
@@ -102,6 +141,9 @@
   // The boot's handle query reached the worker's cell.
   EXPECT_EQ(shared_->shelf_window.load().value_or(std::nullopt),
             std::optional<WindowHandle>(static_cast<WindowHandle>(reinterpret_cast<std::intptr_t>(hwnd_))));
+  // Without groups there is nothing else to hand over.
+  EXPECT_FALSE(expanded_for_worker().has_value());
+  EXPECT_TRUE(areas_for_worker().empty());
 }
 
 TEST_F(ShelfOnWin32, AnIdleShelfPresentsNoFramesAfterItSettles) {
@@ -110,9 +152,47 @@
   run_for(1500);
   const auto settled = runtime_->core().total_repaints();
   EXPECT_GT(settled, 0u);
+  const auto areas = areas_for_worker();
+  EXPECT_FALSE(areas.empty());
   // Forty ticks, each draining the inbox and measuring every slot.
   run_for(10000);
   EXPECT_EQ(runtime_->core().total_repaints(), settled);
+  EXPECT_EQ(areas_for_worker(), areas);
+}
+
+TEST_F(ShelfOnWin32, TheWorkerLearnsWhichGroupAClickExpandedAndWhereItsWindowsLie) {
+  start(welcomed());
+  GroupsSnapshot groups{group(1, 2), group(2, 1), group(3, 3)};
+  // One group is active, as in the worker's own snapshots.
+  groups.front().is_active = true;
+  const GroupId first = groups.front().id;
+  worker_->send(UpdateGroups{groups});
+  run_for(1500);
+  for (const auto& g : groups) expect_area_for_worker(group_slot_key(g.id));
+  EXPECT_FALSE(expanded_for_worker().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(click(group_slot_key(first)));
+  run_for(1500);
+  ASSERT_TRUE(runtime_->state().expanded && runtime_->state().expanded_group == first)
+      << "the click expanded the first card";
+  EXPECT_EQ(expanded_for_worker(), std::optional<GroupId>(first));
+  expect_area_for_worker(window_slot_key(first, 0));
+  expect_area_for_worker(window_slot_key(first, 1));
+}
+
+TEST_F(ShelfOnWin32, AGroupThatArrivesAfterTheShelfSettledIsPaintedAndItsAreaHandedOver) {
+  start(welcomed());
+  GroupsSnapshot groups{group(1, 2)};
+  worker_->send(UpdateGroups{groups});
+  run_for(1500);
+  expect_area_for_worker(group_slot_key(groups.front().id));
+  const auto settled = runtime_->core().total_repaints();
+
+  groups.push_back(group(2, 1));
+  worker_->send(UpdateGroups{groups});
+  run_for(1500);
+  EXPECT_GT(runtime_->core().total_repaints(), settled);
+  for (const auto& g : groups) expect_area_for_worker(group_slot_key(g.id));
 }
 
 // Titles another program chose, 64 KiB long or full of symbols, from the real
@@ -170,16 +250,11 @@
   };
   inside_the_shelf(group_slot_key(group->id));
   // Expanded as a person expands it: a click on its card.
-  const auto card = runtime_->core().visible_bounds(group_slot_key(group->id));
-  ASSERT_TRUE(card);
-  const LPARAM centre =
-      MAKELPARAM(static_cast<int>(card->x + card->width / 2), static_cast<int>(card->y + card->height / 2));
-  PostMessageW(hwnd_, WM_MOUSEMOVE, 0, centre);
-  PostMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  PostMessageW(hwnd_, WM_LBUTTONUP, 0, centre);
+  ASSERT_NO_FATAL_FAILURE(click(group_slot_key(group->id)));
   run_for(800);
   ASSERT_TRUE(runtime_->state().expanded && runtime_->state().expanded_group == group->id)
       << "the click expanded the card";
+  EXPECT_EQ(expanded_for_worker(), std::optional<GroupId>(group->id));
   inside_the_shelf(window_slot_key(group->id, 0));
   inside_the_shelf(window_slot_key(group->id, 1));
   EXPECT_TRUE(IsWindow(hwnd_));
